Some of the fault tests for the simulated disk prove nothing about disarming. The checks that a cleared disk-full fault or a replaced rename fault no longer acts would also pass if arming it had done nothing at all. They also never check that the replacing fault is itself in force. Please make these tests show that a fault acts when left alone, and that it stops acting once it has fired, been cleared or been replaced. Scenarios rely on one fault being armed at a time, so a leftover or missing fault must fail a test.

The problem is in the checks that expect nothing to happen. The case called "disk full until cleared" arms a disk with `ArmDiskFull(0)`, calls `Clear`, and expects the 6-byte write to go through whole. The rename test ends in the same way: it arms `ArmKillAtRename("")`, arms `ArmWriteHalfway("")` over it, and expects `KillsAtRename("user:a")` to be false. Both expectations match what a `FileFaults` with nothing armed would do.

That makes them weak as evidence. Suppose `ArmDiskFull(0)` were mistaken for "no limit", which is an easy slip with a zero argument. Today the case arms it, clears it, writes 6 bytes and gets `{6, Error::None}`, exactly as expected, so the mistake passes unnoticed. The neighbouring disk-full case does expect `{0, Error::DiskFull}`, but there the room has been used up by earlier writes. It says nothing about a disk that is armed with no room from the start.

The rename ending has a matching hole. If an empty pattern armed nothing for renames, `KillsAtRename("user:a")` would be false both before and after the write fault takes over. The comment there says the rename fault is armed for every name, but no expectation next to it confirms that. The check also stops before asking whether the halfway fault that took over is really armed, so losing both faults would look like a correct replacement.

The remedy is to pair each negative check with a positive one on the same input. For the disk, I want a case that arms `ArmDiskFull(0)` and leaves it alone, with the same 6-byte write to `data:a`. The correct result is `{0, Error::DiskFull}`, while the "no limit" mistake would give `{6, Error::None}` and fail. The cleared case then carries real meaning, because the only difference between the two is the call to `Clear`.

The header states the rule that these tests should pin: one fault is armed at a time, and a new one replaces it. Replacement has two halves, since the old fault must be gone and the new one must act. When halfway replaces a full disk, a first 9-byte write should give `{4, Error::WriteFault}` and a second should give `{9, Error::None}`. The second write matters because a leftover disk with no room would refuse it.

In the other direction, I arm halfway and then a disk with 12 bytes left. Two 9-byte writes should give `{9, Error::None}` and then `{3, Error::DiskFull}`. A surviving halfway fault would cut the first write to 4 bytes, and a disk fault that never took hold would let the second one through whole. I choose 12 so that the first write fits and the second shows the remainder clearly. A rename fault armed over halfway needs only one write, which should go through whole.

Use is the third way for a fault to go, and the one-byte halfway case is its interesting edge. Half of one byte is 0, so the write fails without anything reaching the file. An implementation that judged the fault spent by bytes written could leave it armed. The header says that a one-shot fault is used up when it fires, so a second one-byte write to `data:x` should give `{1, Error::None}`. I put that into the existing case, because it is the same armed state continued.

The write cases fit the table that is already there. Each entry has a function that arms the faults, and the loop gives each entry a fresh `FileFaults`, so arming two faults in one entry needs no new machinery. I considered a full matrix of every fault followed by every other fault, but it would need a common way to probe writes and renames and would hide the expected numbers. Named cases with literal verdicts are easier to read when one fails. The comment above the table speaks of arming a single fault, so it has to allow for a sequence.

Renames return a plain bool and do not fit the table, so they stay in a hand-written test. I move the replacement part into a test of its own, because firing once for the selected target and being disarmed from outside are separate claims. It first shows that an empty pattern kills the rename onto `user:a`, and then repeats the arming with `Clear`. After that, the original replacement check keeps its input and its expectation.

Two rename faults in a row also deserve a check, because the pattern is state that could be kept by mistake. With `data:Quorlan.exe` armed first and `user:Quorlan/` second, the program's name must no longer be selected, while `user:Quorlan/Chars.acc` must be. I ask about the old target first on purpose: a correct miss leaves the fault armed for the next call, whereas a stale pattern would fire there and fail the test.

Finally, after the halfway fault has replaced the rename fault, a 9-byte write to `user:a` should give `{4, Error::WriteFault}`. This closes the gap where both faults are lost. The expected `WriteVerdict` needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the argument at the comma. All these expectations follow from the header's description, so I expect the present implementation to meet them, although that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The simulated disk's fault rules: which files a pattern selects, what a
-// write gets through, and which rename kills.
+// write gets through, which rename kills, and how a fault goes again: used up,
+// cleared or replaced.
 #include "sim/os/file_faults.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
   }
 }
 
-// Each case arms a fault, then makes writes (name, size) in order.
+// Each case arms a fault, or a fault and then what disarms it, and makes writes (name, size) in
+// order.
 TEST(FileFaults, WritesAsTheArmedFaultLetsThemThrough) {
   struct Write {
     const char* name;
@@ -57,17 +59,21 @@
         {"user:Quorlan/qrl0002.tmp", 9, {9, Error::None}}}},
       {"halfway of one byte writes none",
        [](FileFaults& f) { f.ArmWriteHalfway(""); },
-       {{"data:x", 1, {0, Error::WriteFault}}}},
+       // The fault is used up although no byte reached the file.
+       {{"data:x", 1, {0, Error::WriteFault}}, {"data:x", 1, {1, Error::None}}}},
       {"disk full: what fits, then nothing",
        [](FileFaults& f) { f.ArmDiskFull(10); },
        {{"data:a", 6, {6, Error::None}},
         {"user:b", 6, {4, Error::DiskFull}},
         {"user:b", 6, {0, Error::DiskFull}},
         {"user:c", 0, {0, Error::None}}}},
+      {"disk full with no room refuses the first write",
+       [](FileFaults& f) { f.ArmDiskFull(0); },
+       {{"data:a", 6, {0, Error::DiskFull}}}},
       {"disk full until cleared",
        [](FileFaults& f) {
-         // Disk full with no room would refuse the 6-byte write; Clear disarms it, so the write
-         // goes through whole.
+         // The case above shows this fault refusing the same 6-byte write; Clear disarms it, so
+         // the write goes through whole.
          f.ArmDiskFull(0);
          f.Clear();
        },
@@ -75,6 +81,31 @@
       {"a rename fault leaves writes alone",
        [](FileFaults& f) { f.ArmKillAtRename(""); },
        {{"data:a", 6, {6, Error::None}}}},
+      {"halfway until cleared",
+       [](FileFaults& f) {
+         f.ArmWriteHalfway("");
+         f.Clear();
+       },
+       {{"data:a", 9, {9, Error::None}}}},
+      // One fault is armed at a time: the later one acts, and nothing is left of the earlier one.
+      {"halfway replaces disk full",
+       [](FileFaults& f) {
+         f.ArmDiskFull(0);
+         f.ArmWriteHalfway("");
+       },
+       {{"data:a", 9, {4, Error::WriteFault}}, {"data:a", 9, {9, Error::None}}}},
+      {"disk full replaces halfway",
+       [](FileFaults& f) {
+         f.ArmWriteHalfway("");
+         f.ArmDiskFull(12);
+       },
+       {{"data:a", 9, {9, Error::None}}, {"data:a", 9, {3, Error::DiskFull}}}},
+      {"a rename fault replaces halfway",
+       [](FileFaults& f) {
+         f.ArmWriteHalfway("");
+         f.ArmKillAtRename("");
+       },
+       {{"data:a", 9, {9, Error::None}}}},
   };
   // A fresh FileFaults for each case, so no fault carries over from one case to the next.
   for (const auto& c : cases) {
@@ -98,11 +129,27 @@
   EXPECT_TRUE(faults.KillsAtRename("data:Quorlan.exe"));
   // Once fired, the fault is spent.
   EXPECT_FALSE(faults.KillsAtRename("data:Quorlan.exe"));
-  // A new fault replaces the armed one.
+}
+
+TEST(FileFaults, KillAtRenameGoesWhenClearedOrReplaced) {
+  FileFaults faults;
+  // Left alone, the fault armed for every name kills at user:a; the checks below rest on that.
   faults.ArmKillAtRename("");
+  EXPECT_TRUE(faults.KillsAtRename("user:a"));
+  faults.ArmKillAtRename("");
+  faults.Clear();
+  EXPECT_FALSE(faults.KillsAtRename("user:a"));
+  // A second rename fault replaces the first one's pattern.
+  faults.ArmKillAtRename("data:Quorlan.exe");
+  faults.ArmKillAtRename("user:Quorlan/");
+  EXPECT_FALSE(faults.KillsAtRename("data:Quorlan.exe"));
+  EXPECT_TRUE(faults.KillsAtRename("user:Quorlan/Chars.acc"));
   // Arming the write fault drops the rename fault armed for every name, so user:a is not killed.
+  faults.ArmKillAtRename("");
   faults.ArmWriteHalfway("");
   EXPECT_FALSE(faults.KillsAtRename("user:a"));
+  // The write fault is the one armed now, and the rename has not used it up.
+  EXPECT_EQ(faults.Write("user:a", 9), (WriteVerdict{4, Error::WriteFault}));
 }
 
 }  // namespace
